The dump command can print only a whole resource, either as text or as JSON. Anyone who wants a single value has to search the full output or pass the JSON through another tool, although the round-trip check already names fields by paths such as interactions[2].motiveCount. Add a --field PATH option to dump that accepts such a path and prints just that value. A single value should appear on its own line, and an object or array as indented JSON. With --json, a text value should be printed as a JSON string. A path that leads nowhere should be an error. Output without the option must not change.

RunDump currently registers one option, json, and that option only chooses the format. With it, the command describes the resource into a ModelNode tree and prints the entire tree through QJsonDocument. Without it, the command goes on to the text form. Neither route can select part of the model, so a script that needs one number has to take everything and filter it afterwards.

The path notation already exists in the program. FirstDifference in codecs/resource_report.h returns the place where two trees differ in the form interactions[2].motiveCount, and ChunkCheck carries such a field in its detail. The new option should accept exactly that form, so that a path reported by a round-trip check can be given to dump unchanged. A slash-separated pointer syntax would force users to translate between two notations for the same tree.

I resolve the path on the ModelNode tree rather than on the converted QJsonObject. The tree keeps a real in its shortest decimal text and keeps its members in a vector, whereas a lookup after conversion would work on values that have already been changed for JSON. Filtering the output of DumpResourceText is not a sound alternative, because that function returns finished text in which field boundaries would have to be guessed. The walk needs only the members and elements that ModelNode already exposes, so a small function in this file, FindNode, is enough.

FindNode consumes the path from the left. An opening bracket must be followed by a decimal index and a closing bracket, and the index must be smaller than the number of elements. Anything else is a key that runs up to the next dot or bracket, and below the root a key must be preceded by a dot. If a key occurs twice among the members, the last one is taken. That should match the JSON output, where a later insert probably replaces an earlier one.

Malformed paths need care because they come straight from the command line. std::from_chars into a size_t rejects an empty index, a minus sign and a number that is too large, and comparing its stop position with the bracket rejects trailing characters such as those in [2x]. An empty path, a leading dot and a trailing dot each lead to a lookup of an empty key. Model field names are presumably never empty, so these end as a missing field too. In all these cases FindNode returns null and the command fails with a message naming the type and the path.

Printing has one complication: QJsonDocument holds an object or an array, not a bare scalar. FieldText therefore converts the node, prints objects and arrays indented, and writes a scalar inside a one-element array whose brackets it then drops. That leaves string escaping to Qt, which is safer than quoting by hand. Without --json, a text is printed unquoted through FromCp1252 and a real is printed in its stored decimal form. Numbers and booleans read the same in both modes, so they need no separate branch.

Take a model whose interactions array has three elements, where the third has motiveCount 4. Today the command can show that 4 only within the full dump, and --json prints the whole tree. With --field interactions[2].motiveCount, FindNode takes the key interactions, then index 2, which is below 3, then the key motiveCount, and the output is the line 4. With interactions[3].motiveCount, index 3 is not below 3, so the command prints an error and returns the code from Fail, which is 2. If a field called name holds the text Bed, --field name prints Bed, and adding --json prints the same word in double quotes.

The existing branch now also runs when only field is set, and it returns before reaching the whole-tree output. If DescribeResource fails, the user gets the same message about there being no readable view as with --json. When field is absent, the condition reduces to the old test of json, so both existing outputs stay as they are. The comment at the top of the file lists the command's syntax, so it has to mention the option.

A test should pin down a nested path with an index, an index equal to the element count, a malformed index, an empty path, and a text value with and without --json. It should also select an array, to confirm that it is printed as an array, and check that a plain dump and a --json dump give the same output as before.

@@ -1,9 +1,13 @@
-// dump FILE TYPE ID [--json]: the decoded model of one resource as readable text or JSON.
+// dump FILE TYPE ID [--json] [--field PATH]: the decoded model of one resource, or the one value
+// at PATH in it, as readable text or JSON.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_util.h"
 #include "cli/command.h"
@@ -35,10 +39,58 @@
   return object;
 }
 
+// The node at a path in the form FirstDifference gives ("interactions[2].motiveCount"); null when
+// the path is malformed or leads nowhere.
+const ModelNode* FindNode(const ModelNode& root, std::string_view path) {
+  const ModelNode* node = &root;
+  do {
+    const ModelNode* next = nullptr;
+    if (path.starts_with('[')) {
+      const size_t close = path.find(']');
+      if (close == std::string_view::npos) return nullptr;
+      const char* end = path.data() + close;
+      size_t index = 0;
+      const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+      if (error != std::errc() || stop != end || index >= node->elements.size()) return nullptr;
+      next = &node->elements[index];
+      path.remove_prefix(close + 1);
+    } else {
+      // Below the root a dot comes before each key.
+      if (node != &root) {
+        if (path.front() != '.') return nullptr;
+        path.remove_prefix(1);
+      }
+      const std::string_view key = path.substr(0, path.find_first_of(".["));
+      // The last of repeated keys counts, as in ToJson.
+      for (const auto& [name, value] : node->members)
+        if (name == key) next = &value;
+      if (!next) return nullptr;
+      path.remove_prefix(key.size());
+    }
+    node = next;
+  } while (!path.empty());
+  return node;
+}
+
+// One node, ending in a newline: objects and arrays as indented JSON, other values on one line.
+// Texts are quoted and escaped only when `json` is set.
+QString FieldText(const ModelNode& node, bool json) {
+  if (!json && (node.kind == ModelNode::Kind::kText || node.kind == ModelNode::Kind::kReal))
+    return FromCp1252(node.text) + "\n";
+  const QJsonValue value = ToJson(node);
+  if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented));
+  if (value.isArray()) return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented));
+  // A document cannot hold a bare value, so it is written in an array and the brackets dropped.
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)) + "\n";
+}
+
 int RunDump(const QStringList& args) {
   QCommandLineParser parser;
   QCommandLineOption json("json", "Print the model as JSON, keyed by the model's field names.");
   parser.addOption(json);
+  QCommandLineOption field("field", "Print only the value at PATH (\"interactions[2].motiveCount\").", "PATH");
+  parser.addOption(field);
   if (auto exit = ParseArguments(parser, args, "Prints the decoded model of one resource.",
                                  {{"FILE", "The IFF file."},
                                   {"TYPE", "The resource type, four characters (\"STR#\")."},
@@ -59,9 +111,16 @@
   if (!resource->Load(*file, *chunk)) return Fail("Error while loading this resource or unknown format!");
 
   QTextStream out(stdout);
-  if (parser.isSet(json)) {
+  if (parser.isSet(json) || parser.isSet(field)) {
     ModelNode tree;
     if (!DescribeResource(*resource, tree)) return Fail(QString("no readable view of %1").arg(pos[1]));
+    if (parser.isSet(field)) {
+      const QString path = parser.value(field);
+      const ModelNode* node = FindNode(tree, path.toStdString());
+      if (!node) return Fail(QString("%1 has no field \"%2\"").arg(pos[1], path));
+      out << FieldText(*node, parser.isSet(json));
+      return 0;
+    }
     // A root that is not an object converts to an empty object, printed as {}.
     out << QJsonDocument(ToJson(tree).toObject()).toJson(QJsonDocument::Indented);
     return 0;
